The toolbar kit's tests leave several documented behaviours unchecked. Menus are opened only below or to the right of their button, although they can also open above or to the left. The hover shade and own icon of a button with a menu, labels and trailing icons supplied as widgets, and menus filled and emptied without such a button also need direct cases. So does the rule for what counts as a click, including a right click or a press dragged off an icon button. Please cover these against the kit as it stands, keeping the current checks.

The popup side case is the clearest gap. Its data has a row for `below` and one for `right`, while `PopupSide` in the kit's header has four values. The check has only two branches, and its plain `else` assumes that whatever is not `below` must be `right`. Two more data rows alone would therefore not work, because they would be compared with the wrong corner of the face.

An example shows it. Take a 32 by 32 face whose top left corner is at (242, 214), and a menu 100 wide and 58 high placed directly above it at (242, 156). For an `above` row, the present `else` expects the menu's top left corner at (274, 214), so a correct placement fails. With a branch of its own, the menu's bottom is 213 and the face's top is 214, so the comparison `menu.bottom() <= face.top()` holds.

For `below` and `right` I keep the exact corner comparisons unchanged. For `above` and `left` I ask only that the menu ends no further than the face's near edge. The header says on which side the menu opens, but it gives no distance for these two sides, so an exact corner would pin something that I would be guessing. Sharing a single edge pixel is allowed, while a menu that covers the face by more than that fails. The horizontal alignment of a menu above the face stays unasserted for the same reason.

The face of a button with a menu has its own documented look: the toolbar blue, and the hover shade while the pointer is on it. The new hover case sends an enter event and then a leave event to the face. After each step it reads both the hover state and the pixel at (2, 16). The icon button's hover case reads the same pixel for the same SVG, so the icon should not cover that spot. The case also counts how often the entries are built, because entries are meant to come from the getter when the menu opens, and hovering must not trigger that.

The case about an icon given together with an SVG covers only `IconMenuButton`, yet `IconSubmenuOptions` makes the same promise that the icon wins. I put a third button into the same window and check two things: its face contains the supplied widget, and no white pixel of the SVG is drawn. Extending this case is better than writing a second one, because the button with only an SVG already proves in the same run that the white pixel count can detect a drawn SVG.

Clicks need two kinds of check. `ClickTracker` is public and small, so I test it directly with a 30 by 20 area. A left press and a release at (29, 19) make a click, because that is the last pixel inside. A release at (30, 10) is one pixel beyond the right edge and makes none. A release without a press and a click with the right button also give false.

Every row of that case then sends a second release inside the area and expects false. This pins the "one click" part of the contract: a press is used up by its first release, wherever that release lands. The second release uses the same button as the first, so the row does not depend on how a mixed sequence of buttons would be treated, which the header leaves open.

The tracker on its own does not prove that a button uses it, so the icon button's case gets the same two refusals on a real face. Before the ordinary left click, I send a right click, and then a left press at (5, 5) with a release at (5, 60), well below a face 32 pixels high. `pressed` must still be 0 at that point. The existing left click that follows must then bring it to 1, so a press left over from the drag cannot hide behind a correct final count.

For the release outside the face I build the mouse event by hand and send it with `QApplication::sendEvent`. `QTest::mouseRelease` probably warns about a position outside its target, and I do not want the case to depend on how the test main treats warnings. One helper, `kitMouseEvent`, builds these events for both the tracker and the face. It returns the event as a prvalue, so nothing needs the copy constructor, which `QMouseEvent` keeps protected.

Labels supplied as widgets come next. `EntryChild` can hold both a text and a widget factory, and its comment says that the widget wins. The new case sets both, so a row that still showed the text would be caught. The trailing icon must begin no earlier than the label's right end, and its centre must lie in the right half of the row. With a label 40 wide and an icon 16 wide these checks hold for an icon at the right end, without fixing the paddings or the spacing between them. The click at the end confirms that such a row is still an entry that runs its action and closes its menu.

`addMenuEntries` and `clearMenuEntries` are public functions that take any `QMenu`, so I test them on a menu that no toolbar button owns. The entries there carry no session of their own, and the session is passed as `trackFfi`. Hovering over the second row must then store the pointer's position in the session window's coordinates. That is the one documented job of this argument, and the case isolates it from the tracking that an entry's own `ffi` brings.

Clearing has a detail that is easy to break. The actions disappear at once, but the rows must survive until control returns to the event loop, because an entry may rebuild its own menu from its handler. A `QPointer` to the first row shows both halves: it is still set right after the clear, and null once the deferred deletions have run. I hide the menu before clearing it, so that the case is about the lifetime of rows and not about how an open, empty menu behaves. Filling the menu again must then give exactly one row with the new text.

The same case holds the two entries that have no row outside a menu. `buildEntryWidget` is documented to return null for a divider and for a submenu, and a caller that lays out its own column relies on that answer to know that there is nothing to place. Two comparisons with `nullptr` are enough, and a test function of their own would only repeat the session setup.

Some choices stay out on purpose. I do not assert what happens when a radio that is already selected is chosen again, because the header does not say. The kit itself needs no change for any of this, and each new expectation comes from its documented contract or from a check that already exists here. The comment at the top of the file lists what the tests cover, so it has to name the new areas as well.

@@ -1,7 +1,8 @@
 // The session toolbar's kit over a real session with a demo peer: menu entries as the user chooses
 // them (the one move re-sent to the peer at the last hover spot, in the session window's
 // coordinates, before the action; nothing from disabled entries; radios that keep their menu open),
-// menus rebuilt while open, and the icon buttons' faces, sizes, menu bars and popups.
+// menus rebuilt while open, entries with widgets of their own or in a menu without a button, what
+// counts as a click, and the icon buttons' faces, sizes, menu bars and popups.
 #include "common/theme.h"
 #include "desktop/widgets/remote_toolbar_kit.h"
 #include "models/ffi.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -91,6 +93,12 @@
   QEnterEvent enter(local, widget->mapTo(widget->window(), local), widget->mapToGlobal(local));
   QApplication::sendEvent(widget, &enter);
   QTest::mouseMove(widget, local);
+}
+
+// A press or release of the button at `local`, which may lie outside the widget (a drag off it).
+QMouseEvent kitMouseEvent(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButton button = Qt::LeftButton) {
+  return QMouseEvent(type, local, widget->mapToGlobal(local), button,
+                     type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
 }
 
 // The remote point of a spot on a widget: its place in the session window, less the tab bar.
@@ -361,6 +369,8 @@
     QTest::addColumn<int>("side");
     QTest::newRow("below") << int(IconSubmenuButton::PopupSide::below);
     QTest::newRow("right") << int(IconSubmenuButton::PopupSide::right);
+    QTest::newRow("above") << int(IconSubmenuButton::PopupSide::above);
+    QTest::newRow("left") << int(IconSubmenuButton::PopupSide::left);
   }
   void popupSide() {
     QFETCH(int, side);
@@ -375,13 +385,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(button->menu()));
     const QRect face(button->face()->mapToGlobal(QPoint(0, 0)), button->face()->size());
     const QRect menu = button->menu()->geometry();
-    if (IconSubmenuButton::PopupSide(side) == IconSubmenuButton::PopupSide::below)
+    const auto asked = IconSubmenuButton::PopupSide(side);
+    if (asked == IconSubmenuButton::PopupSide::below)
       QCOMPARE(menu.topLeft(), face.bottomLeft() + QPoint(0, 1));
+    else if (asked == IconSubmenuButton::PopupSide::right)
+      QCOMPARE(menu.topLeft(), face.topRight() + QPoint(1, 0));
+    else if (asked == IconSubmenuButton::PopupSide::above)
+      QVERIFY(menu.bottom() <= face.top());
     else
-      QCOMPARE(menu.topLeft(), face.topRight() + QPoint(1, 0));
-  }
-
-  // An icon given with an SVG is what the face shows; the SVG alone is drawn in white.
+      QVERIFY(menu.right() <= face.left());
+  }
+
+  // A button with a menu is the toolbar's blue, in the hover shade while the pointer is on its face;
+  // hovering builds no entries.
+  void submenuButtonHover() {
+    int builds = 0;
+    KitWindow w;
+    IconSubmenuButton* button = submenuOn(w, [&](IconSubmenuButton&) {
+      ++builds;
+      return std::vector<MenuEntry>{MenuButton{.onPressed = [] {}, .child = QStringLiteral("Entry")}};
+    });
+    QVERIFY(w.show());
+    const auto faceColor = [&] { return button->face()->grab().toImage().pixelColor(2, 16); };
+    QVERIFY(!IconSubmenuButton::TestAccess::isHovered(*button));
+    QCOMPARE(faceColor(), QColor::fromRgba(ToolbarTheme::blue));
+    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), button->face()->mapToGlobal(QPointF(4, 4)));
+    QApplication::sendEvent(button->face(), &enter);
+    QVERIFY(IconSubmenuButton::TestAccess::isHovered(*button));
+    QCOMPARE(faceColor(), QColor::fromRgba(ToolbarTheme::blueHover));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button->face(), &leave);
+    QVERIFY(!IconSubmenuButton::TestAccess::isHovered(*button));
+    QCOMPARE(faceColor(), QColor::fromRgba(ToolbarTheme::blue));
+    QCOMPARE(builds, 0);
+  }
+
+  // An icon given with an SVG is what the face shows, on a button with a menu too; the SVG alone is
+  // drawn in white.
   void iconWinsOverSvg() {
     KitWindow w;
     auto* svgOnly = new IconMenuButton(app(), {.svg = QStringLiteral("assets/close.svg"),
@@ -396,6 +436,11 @@
                                             .onPressed = [] {}});
     w.add(svgOnly);
     w.add(both);
+    QWidget* menuIcon = nullptr;
+    auto* withMenu = new IconSubmenuButton(
+        app(), *ffi, [](IconSubmenuButton&) { return std::vector<MenuEntry>{}; }, QStringLiteral("Control Actions"),
+        {.svg = QStringLiteral("assets/close.svg"), .icon = [&] { return menuIcon = new QWidget; }});
+    w.add(withMenu);
     QVERIFY(w.show());
     QVERIFY(icon);
     QCOMPARE(remote_toolbar::IconMenuButton::TestAccess::iconWidget(*both), icon);
@@ -403,6 +448,9 @@
     QVERIFY(icon->isVisible());
     QVERIFY(kitWhitePixels(svgOnly->face()) > 20);
     QCOMPARE(kitWhitePixels(both->face()), 0);
+    QVERIFY(menuIcon);
+    QVERIFY(withMenu->face()->isAncestorOf(menuIcon));
+    QCOMPARE(kitWhitePixels(withMenu->face()), 0);
     kitShot(&w.window, QStringLiteral("toolbar_kit_buttons"));
   }
 
@@ -480,6 +528,13 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(active->face(), &leave);
     QVERIFY(!remote_toolbar::IconMenuButton::TestAccess::isHovered(*active));
+    // Neither the right button nor a press dragged off the face before its release is a click.
+    QTest::mouseClick(active->face(), Qt::RightButton, {}, QPoint(5, 5));
+    QMouseEvent press = kitMouseEvent(active->face(), QEvent::MouseButtonPress, QPoint(5, 5));
+    QApplication::sendEvent(active->face(), &press);
+    QMouseEvent release = kitMouseEvent(active->face(), QEvent::MouseButtonRelease, QPoint(5, 60));
+    QApplication::sendEvent(active->face(), &release);
+    QCOMPARE(pressed, 0);
     QTest::mouseClick(active->face(), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(pressed, 1);
 
@@ -518,6 +573,80 @@
     }
     // The divider's space lies between the two rows.
     QCOMPARE(rows[1]->y() - (rows[0]->y() + rows[0]->height()), ToolbarTheme::dividerSpaceToAction);
+  }
+
+  // A label made by the caller stands in the row instead of the text, a trailing icon at the row's
+  // right end; the row is still an entry that runs its action and closes the menu.
+  void entryLabelAndTrailingIcon() {
+    int pressed = 0;
+    QWidget* label = nullptr;
+    QWidget* trailing = nullptr;
+    const auto block = [](QWidget*& made, int width) -> WidgetFactory {
+      return [&made, width] {
+        made = new QWidget;
+        made->setFixedSize(width, 16);
+        return made;
+      };
+    };
+    EntryChild child = block(label, 40);
+    child.text = QStringLiteral("Unused");
+    KitWindow w;
+    IconSubmenuButton* button = submenuOn(w, [&](IconSubmenuButton&) {
+      return std::vector<MenuEntry>{MenuButton{
+          .onPressed = [&] { ++pressed; }, .trailingIcon = block(trailing, 16), .child = child, .ffi = ffi.get()}};
+    });
+    QVERIFY(w.show());
+    button->openMenu();
+    QVERIFY(QTest::qWaitForWindowExposed(button->menu()));
+    const QList<QWidget*> rows = kitRows(button->menu());
+    QCOMPARE(rows.size(), 1);
+    QWidget* row = rows.first();
+    QVERIFY(label && row->isAncestorOf(label));
+    QVERIFY(trailing && row->isAncestorOf(trailing));
+    QCOMPARE(kitRowText(row), QString());
+    const int trailingLeft = trailing->mapTo(row, QPoint(0, 0)).x();
+    QVERIFY(trailingLeft >= label->mapTo(row, QPoint(label->width(), 0)).x());
+    QVERIFY(trailingLeft + trailing->width() / 2 > row->width() / 2);
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(4, 4));
+    QCOMPARE(pressed, 1);
+    QVERIFY(!button->isMenuOpen());
+  }
+
+  // Entries in a menu that no button owns, tracked for the session given with them. Clearing empties
+  // the menu at once; its rows go with the deferred deletions. Dividers and submenus have no row
+  // outside a menu.
+  void entriesOfAPlainMenu() {
+    FFI* session = ffi.get();
+    const auto entry = [](const QString& text) { return MenuButton{.onPressed = [] {}, .child = text}; };
+    KitWindow w;
+    QVERIFY(w.show());
+    QMenu menu(&w.window);
+    const QPoint at = w.window.mapToGlobal(QPoint(60, 80));
+    addMenuEntries(app(), menu, {entry(QStringLiteral("One")), MenuDivider{}, entry(QStringLiteral("Two"))}, session);
+    menu.popup(at);
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QList<QWidget*> rows = kitRows(&menu);
+    QCOMPARE(rows.size(), 2);
+    const QPoint spot(20, 9);
+    kitHover(rows[1], spot);
+    QCOMPARE(session->inputModel().lastPointerPos, QPointF(w.window.mapFromGlobal(rows[1]->mapToGlobal(spot))));
+
+    menu.hide();
+    const QPointer<QWidget> cleared = rows[0];
+    clearMenuEntries(menu);
+    QVERIFY(menu.actions().isEmpty());
+    QVERIFY(!cleared.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(cleared.isNull());
+    addMenuEntries(app(), menu, {entry(QStringLiteral("Three"))}, session);
+    menu.popup(at);
+    rows = kitRows(&menu);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(kitRowText(rows[0]), QStringLiteral("Three"));
+
+    const MenuEntry nested = SubmenuButton{.menuChildren = {entry(QStringLiteral("Inner"))}, .child = QStringLiteral("Nested")};
+    QCOMPARE(buildEntryWidget(app(), nested), nullptr);
+    QCOMPARE(buildEntryWidget(app(), MenuDivider{}), nullptr);
   }
 
   // An entry laid out by a caller inside a widget row of the menu (a column of buttons with a check
@@ -604,6 +733,31 @@
     QVERIFY(w.bar->grab().toImage().pixelColor(5, 5) != menuBar);
   }
 
+  // A click is a left press and its release inside the area; a release uses up its press.
+  void clickTracker_data() {
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::addColumn<bool>("click");
+    QTest::newRow("release on the last pixel") << true << int(Qt::LeftButton) << QPoint(29, 19) << true;
+    QTest::newRow("release beside the area") << true << int(Qt::LeftButton) << QPoint(30, 10) << false;
+    QTest::newRow("release without a press") << false << int(Qt::LeftButton) << QPoint(5, 5) << false;
+    QTest::newRow("right button") << true << int(Qt::RightButton) << QPoint(5, 5) << false;
+  }
+  void clickTracker() {
+    QFETCH(bool, pressed);
+    QFETCH(int, button);
+    QFETCH(QPoint, releasedAt);
+    QFETCH(bool, click);
+    QWidget area;
+    area.resize(30, 20);
+    const auto mouseButton = Qt::MouseButton(button);
+    ClickTracker tracker;
+    if (pressed) tracker.press(kitMouseEvent(&area, QEvent::MouseButtonPress, QPoint(5, 5), mouseButton));
+    QCOMPARE(tracker.release(kitMouseEvent(&area, QEvent::MouseButtonRelease, releasedAt, mouseButton), area.rect()), click);
+    QVERIFY(!tracker.release(kitMouseEvent(&area, QEvent::MouseButtonRelease, QPoint(5, 5), mouseButton), area.rect()));
+  }
+
   // The session window of an entry is the first window above it that is not a pop-up.
   void sessionWindowOfEntries() {
     KitWindow w;
